The registry module's tests cover deleting a whole key and checking access through an open handle. They do not cover deleting a single value, or applying the access check to a key given by its path. A deletion that takes a neighbouring value, or that claims success without write access, would go unnoticed. So would a by-path check that opens up a private hive or creates a missing key. Please cover both operations, including values that are already gone, a user without write access, and a key that does not exist. The existing checks must stay as strict as they are.

The module offers two operations that these tests leave alone: `MdlRegistry::deleteValue`, which removes one value and answers whether it is gone, and `grantRegistryKeyAccess`, which opens a key by its path and applies the access check to it. The class comment names `setRegistryKeyAccess` but not its by-path companion, and that matches what the tests do. Both operations change stored state, so a mistake in either one could damage a user's settings without any visible sign.

The contract of `deleteValue` has one subtle point. It answers true when the value is gone, and that includes a value that was never there. The answer therefore describes the state afterwards, not whether the call removed anything. A test has to check the answer together with the store, because either one alone can look right while the other is wrong.

I check the store through `qm::registry`, as the class comment already requires. For deletion this matters more than usual. The module reports a REG_BINARY value as absent even while it exists, so asking `queryValue` after deleting one would pass even if nothing had happened. `qm::registry::Key::open` followed by `value` sees the stored value whatever its type.

The deletion test is a table, like most tests here. It covers a number, a text, a binary value, a name that was never stored, and `perfMode` a second time after it has been deleted. On each round I also read a DWORD named `kept`, which must still be 2. That catches a deletion that removes more than the value it was given.

Take the `perfMode` rows as an example. The value starts as 1. The first deletion must answer true and leave no stored value, and `kept` must still read 2. The last row deletes `perfMode` again and must also answer true, although there is nothing left to remove. With the present tests, an implementation that answered false for that second call would pass, because nothing makes the call.

One more case comes after the table: deleting `kept`, the last value of the key. An empty key is still a key, so a read from it must give `RegStatus::Absent` and not `RegStatus::KeyMissing`. The difference matters because the module gives a key that cannot be opened a status of its own. The test ends by checking that none of these deletions showed a message box.

The negative answer needs a writer without permission, and `AnUnprivilegedWriterGetsError5` already sets one up. The child runs as the user nobody, and two writes have failed by the time the message texts are compared. Adding the deletion there avoids a second forked test and a second root requirement. It runs after the message comparisons, so it cannot affect the list in `calls`, which has been collected by then.

In that child, `deleteValue` on `perfMode` must answer false, because the value stays in the hive. If it answers true, the child returns 6, a code that the earlier checks do not use. The explanation attached to the exit code has to name 6 as well. Under the present lines, a `deleteValue` that always answered true would still give exit code 0. With the new check the same fault gives 6, and the parent's expectation of 0 fails.

The parent then reads `perfMode` and expects 1. That check keeps its form but gains a second meaning: it now also shows that the deletion did not get through. The comment above it speaks only of the child trying to write 0, so it has to mention the deletion too.

For the access check by path there is no return value to compare. What it leaves behind is the mode of the hive file and of its journal, when there is one. `AccessCheckWidensNothing` already contains the code that sets and compares these modes. Copying it into a second test would give two versions of the rule that the journal may be missing. I prefer to move both halves into the fixture as `SetHiveMode` and `ExpectHiveMode`.

Moving them needs some care, because a fatal assertion inside a helper only returns from the helper. Today a failed `chmod` on the hive ends the test at once. To keep that, the callers wrap `SetHiveMode` in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` inside `ExpectHiveMode` still fails the test, although the loop can go on to its next row. The comparison with `07777` and the separate message for the journal stay as strict as before.

The by-path test uses the same modes as the handle test. A hive at 0666 must end at 0644, 0644 must stay, and 0600 and 0444 must not be widened. For example, if the function set 0644 unconditionally, the 0666 row would still pass, but the 0600 row would find 0644 and fail. The present tests would not notice this, since they only reach the check through a handle.

The last row names a key that does not exist while the hive is at 0666. Opening that key fails and the failure is ignored, so the mode must still be 0666 afterwards. I choose 0666 because it is the mode that the check would change if it ran. After the loop, the missing key must still read as `KeyMissing`, which shows that the call opens keys and does not create them, and `perfMode` must still be 1. No message box may appear either.

Finally, the comments that describe the tests have to stay true. The opening comment should mention single values and the check by path. The class comment says that the last two tests depend on the hive file's permission bits, and with a by-path test at the end that becomes three. Only test code changes, so nothing in the module behaves differently. Another option is to call the by-path check inside the existing access loop, but then a failing row would not show as clearly which of the two entry points is at fault.

@@ -1,7 +1,7 @@
 // The editor's registry module against a private registry store: how values read back (missing key,
 // missing value, empty text, terminators, other types), how REG_DWORD texts are rounded, what a failed
-// write shows, deleting keys, and the access check of created keys. The unprivileged writer is the
-// user nobody, so that test needs root.
+// write shows, deleting keys and single values, and the access check of created keys, through a
+// handle and by path. The unprivileged writer is the user nobody, so that test needs root.
 #include "editor/documents/numeric_text.h"
 #include "editor/options/registry_access.h"
 #include "platform/registry/tests/registry_fixture.h"
@@ -17,11 +17,11 @@
 namespace qm::editor {
 namespace {
 
-// Exercises MdlRegistry, the number parsing helpers and setRegistryKeyAccess against the fixture's
-// registry store. Written values are checked through the separate qm::registry functions, so a
-// mistake shared by the module's own reader and writer cannot cancel out. Most tests walk a table
-// of cases. Failed writes show up as message boxes, which a scripted UI records and the tests
-// compare word for word, clearing the calls where they count again. The last two tests also depend
+// Exercises MdlRegistry, the number parsing helpers, setRegistryKeyAccess and grantRegistryKeyAccess
+// against the fixture's registry store. Written values are checked through the separate qm::registry
+// functions, so a mistake shared by the module's own reader and writer cannot cancel out. Most tests
+// walk a table of cases. Failed writes show up as message boxes, which a scripted UI records and the
+// tests compare word for word, clearing the calls where they count again. The last three tests depend
 // on the permission bits of the hive file, and one of them works through a forked child under
 // another user id.
 constexpr const char kOptions[] = "SOFTWARE\\Quelmar\\Browser Editor\\1.0\\options";
@@ -53,6 +53,27 @@
     RegCloseKey(key);
   }
   std::vector<qm::ui::UiCall> Messages() const { return ui->CallsOf(qm::ui::UiCallKind::MessageBox); }
+  // A hive's access is its file's and its journal's. The journal may not exist yet, so the result of
+  // its chmod is ignored.
+  void SetHiveMode(mode_t mode) {
+    const std::string hive = qm::registry::hiveFile(Hive::LocalMachine);
+    const std::string journal = hive + ".log";
+    ASSERT_EQ(::chmod(hive.c_str(), mode), 0);
+    ::chmod(journal.c_str(), mode);
+  }
+  // Compares the permission bits of the hive file, and of its journal when stat finds one.
+  void ExpectHiveMode(mode_t mode, const char* what) {
+    const std::string hive = qm::registry::hiveFile(Hive::LocalMachine);
+    const std::string journal = hive + ".log";
+    struct stat st {};
+    ASSERT_EQ(::stat(hive.c_str(), &st), 0) << what;
+    // st_mode also holds the file type; the mask leaves the permission bits, so 0100644 becomes
+    // 0644.
+    EXPECT_EQ(st.st_mode & 07777, mode) << what;
+    if (::stat(journal.c_str(), &st) == 0) {
+      EXPECT_EQ(st.st_mode & 07777, mode) << "journal: " << what;
+    }
+  }
 
   MdlRegistry registry{kContact};
   mutable qm::ui::ScopedScriptedUi ui;
@@ -264,6 +285,38 @@
   EXPECT_TRUE(Messages().empty()) << "deleting reports nothing";
 }
 
+TEST_F(RegistryModule, DeletingAValueTakesOnlyThatValue) {
+  ASSERT_EQ(qm::registry::writeDword(Hive::LocalMachine, kOptions, "perfMode", 1), ERROR_SUCCESS);
+  ASSERT_EQ(qm::registry::writeDword(Hive::LocalMachine, kOptions, "kept", 2), ERROR_SUCCESS);
+  RawValue("logFile", REG_SZ, std::string_view("abc\0", 4));
+  RawValue("binary", REG_BINARY, "\x01\x02");
+
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  // The answer says that the value is gone, not that this call removed it, so it is true in every
+  // row.
+  const Case cases[] = {
+      {"a number", "perfMode"},
+      {"a text", "logFile"},
+      {"a type the module does not read", "binary"},
+      {"a value that was never there", "nothing"},
+      {"a value deleted before", "perfMode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MdlRegistry::deleteValue(HKEY_LOCAL_MACHINE, kOptions, c.name)) << c.what;
+    ASSERT_TRUE(qm::registry::Key::exists(Hive::LocalMachine, kOptions)) << c.what;
+    // Asks the store, because queryValue calls a REG_BINARY value absent even while it exists.
+    EXPECT_FALSE(qm::registry::Key::open(Hive::LocalMachine, kOptions)->value(c.name).has_value()) << c.what;
+    EXPECT_EQ(qm::registry::readDword(Hive::LocalMachine, kOptions, "kept"), 2u) << c.what;
+  }
+  // Without its last value the key is empty but still there: Absent, not KeyMissing.
+  EXPECT_TRUE(MdlRegistry::deleteValue(HKEY_LOCAL_MACHINE, kOptions, "kept"));
+  EXPECT_EQ(registry.queryValue(HKEY_LOCAL_MACHINE, kOptions, "kept").status, RegStatus::Absent);
+  EXPECT_TRUE(Messages().empty()) << "deleting reports nothing";
+}
+
 // Runs `body` in a child process as the user nobody; its exit code (10: could not switch user).
 int AsNobody(const std::function<int()>& body) {
   // The child gets a copy of the whole process, so body can use the fixture's objects, but nothing
@@ -309,10 +362,14 @@
     if (calls.size() != 2) return 3;
     if (calls[0].message.text != expectedWrite) return 4;
     if (calls[1].message.text != expectedCreate) return 5;
+    // The value stays in the hive, so deleteValue may not answer that it is gone.
+    if (MdlRegistry::deleteValue(HKEY_LOCAL_MACHINE, kOptions, "perfMode")) return 6;
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1, 2: a write went through; 3: not two messages; 4, 5: another text";
-  // The child tried to write 0, so a write that got through despite the error would show here.
+  EXPECT_EQ(code, 0) << "1, 2: a write went through; 3: not two messages; 4, 5: another text; "
+                     << "6: a deletion answered true";
+  // The child tried to write 0 and then to delete the value, so either of them getting through
+  // despite the error would show here.
   EXPECT_EQ(qm::registry::readDword(Hive::LocalMachine, kOptions, "perfMode"), 1u);
 }
 
@@ -333,38 +390,52 @@
       {"owner may not write", 0444, 0444, false},
   };
   ASSERT_EQ(qm::registry::writeDword(Hive::LocalMachine, kOptions, "perfMode", 1), ERROR_SUCCESS);
-  const std::string hive = qm::registry::hiveFile(Hive::LocalMachine);
-  const std::string journal = hive + ".log";
   for (const Case& c : cases) {
-    // A hive's access is its file's and its journal's (the journal may not exist yet).
-    ASSERT_EQ(::chmod(hive.c_str(), c.mode), 0);
-    ::chmod(journal.c_str(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetHiveMode(c.mode)) << c.what;
     HKEY key = nullptr;
     // Opened with WRITE_DAC, the right to change a key's access, without which the check answers
     // false whatever the file's mode.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, WRITE_DAC, &key), ERROR_SUCCESS);
     EXPECT_EQ(setRegistryKeyAccess(key), c.answer) << c.what;
     RegCloseKey(key);
-    struct stat st {};
-    ASSERT_EQ(::stat(hive.c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits, so 0100644 becomes
-    // 0644.
-    EXPECT_EQ(st.st_mode & 07777, c.after) << c.what;
-    // The journal need not exist, so it is compared only when stat finds it; for the same reason
-    // the result of its chmod is ignored.
-    if (::stat(journal.c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_mode & 07777, c.after) << "journal: " << c.what;
-    }
+    ExpectHiveMode(c.after, c.what);
   }
   // The last row left the hive at 0444, which is answered with false by itself. Back at 0644, a
   // mode that passes, the false below can only come from the handle's missing right.
-  ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
-  ::chmod(journal.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(SetHiveMode(0644));
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_FALSE(setRegistryKeyAccess(reader)) << "a handle without WRITE_DAC";
   RegCloseKey(reader);
 }
 
+TEST_F(RegistryModule, AccessCheckByPathWidensNothingAndCreatesNoKey) {
+  const std::string missing = std::string(kOptions) + "\\new";
+  struct Case {
+    const char* what;
+    std::string key;
+    mode_t mode;
+    mode_t after;
+  };
+  // grantRegistryKeyAccess answers nothing, so the mode it leaves is what there is to compare. The
+  // missing key starts from 0666, the one mode here that the check would change if it ran.
+  const Case cases[] = {
+      {"group and others may write: taken away", kOptions, 0666, 0644},
+      {"owner writes, all read", kOptions, 0644, 0644},
+      {"owner only: not opened up", kOptions, 0600, 0600},
+      {"owner may not write", kOptions, 0444, 0444},
+      {"a key that does not exist", missing, 0666, 0666},
+  };
+  ASSERT_EQ(qm::registry::writeDword(Hive::LocalMachine, kOptions, "perfMode", 1), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetHiveMode(c.mode)) << c.what;
+    grantRegistryKeyAccess(c.key);
+    ExpectHiveMode(c.after, c.what);
+  }
+  EXPECT_EQ(registry.queryValue(HKEY_LOCAL_MACHINE, missing, "x").status, RegStatus::KeyMissing);
+  EXPECT_EQ(qm::registry::readDword(Hive::LocalMachine, kOptions, "perfMode"), 1u);
+  EXPECT_TRUE(Messages().empty()) << "failures are ignored";
+}
+
 }  // namespace
 }  // namespace qm::editor
